When a settings dump decode test fails, the output says too little to act on. A random round that comes back wrong shows both settings as raw bytes. A generated setting that cannot be sent gives neither the round nor the reason. A rejection case prints the decoder's error but not the phrase it expected, and a spoiled dump that is accepted gives no detail at all.

Make these failures explain themselves: name the differing fields with both values, the round and its cause, and the expected phrase beside the actual error. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is weak. In the random test, the final ASSERT_EQ compares two FilterSettings objects and adds only the round number. FilterSettings has an operator== but no stream operator, so GoogleTest falls back to printing each object as raw bytes. The struct holds 128 enable flags, 18 presets and 16 pattern entries beside its scalars, so finding the wrong field means counting offsets by hand.

The check before it is even quieter. ASSERT_FALSE(findUnsendableValue(original).has_value()) throws away the string inside the optional, although that string describes the first field that has no encoding. It also leaves out the round, while the two later assertions in the loop report it. The comment above it says this check exists to separate bad input from a decode failure, so it should say what was bad about the input.

The parameterised test has the opposite half missing. When the phrase is not found, EXPECT_NE reports that npos equals npos, and the streamed text is decoded.error alone. The reader sees what the decoder said but not what the case wanted. EXPECT_FALSE on decoded.settings has no message, so a spoiled dump that gets through is reported as true where false was expected.

For the settings comparison I want a helper that walks the two objects and writes one line per difference. The obvious alternative is a PrintTo for FilterSettings. However, GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace for a type declared in corvane. The overload would have to sit in corvane itself, where another test file defining its own would clash with it. It would also print every flag twice and leave the comparison to the reader. A list of differences stays local to this test and is short when only little is wrong.

The helper covers every member that FilterSettings has today. Scalars go through one generic lambda that prints only when the values differ. The three arrays go through a second lambda that names each entry by its array index. Indexes are zero-based while slots and pattern entries are numbered from 1, so CC_Preset[1] is slot 2. That deserves a comment, because it is easy to misread. The two mode enums are turned into the words All, One and Specify, since 0 or 1 would send the reader back to the enum declarations.

I keep ASSERT_EQ rather than replacing it with a check that the difference list is empty. The operator== is defaulted, so it covers a member added later, whereas the helper has to be extended by hand. If only such a member differs, the test still fails, and the helper says that no known field differs instead of leaving the message blank. The raw bytes still appear above the list, which is an acceptable price for not weakening the comparison.

Take a round in mode All whose expected CC_Slot is 0, and suppose the decoder wrongly returned 7. The present assertion gives two byte sequences and, for example, "round 12". With the new message, the same failure ends with "round 12, decoded against expected:" and a line reading "CC_Slot is 7 instead of 0". That points straight at the field, and because the seed is fixed, the round can be repeated.

For the rejection test, suppose a case expects the phrase "PitchBend is 2" and the decoder answers "Channel is 16". Today only "Channel is 16" follows the npos comparison. The new text quotes both strings, so a reworded message can be told apart from a rejection for the wrong reason at a glance. If the dump is accepted instead, the same helper compares the decoded settings with defaultSettings(), which are the settings the bytes start from. A Velocity that decodes to 0 then shows as "Velocity is 0 instead of 100". A spoiled byte that reaches no field, such as one in a packet header, gives the line about no known field differing, which is useful information too.

Dereferencing the optionals in the messages needs a moment's care. GoogleTest evaluates the streamed operands only when the assertion fails. For ASSERT_FALSE(unsendable.has_value()) and EXPECT_FALSE(decoded.settings.has_value()), failure means the optional holds a value, so reading it there is safe. For the same reason the helper builds no strings in the 2000 rounds when they pass, so its many small entry names cost nothing in a normal run.

No predicate changes, so the same inputs pass and fail as before, and I see no need for a test of the helper itself. Storing the expected settings in a local keeps the assertion and its message on the same object. The only new dependency is the standard sstream header. The comment at the top of the file should also mention what a failure reports, so that whoever adds a field to FilterSettings has a reason to look at the helper.

@@ -2,12 +2,14 @@
  * Checks decodeSettingsDump against the bytes of flattenDump(BuildSettingsDump(...)). Random valid
  * settings must come back as the dump carries them, and the flat form of the defaults must be ten
  * 16-byte packets in order. Each DumpDecodeRejects case spoils one part of the default bytes and
- * expects no settings and an error holding a given phrase.
+ * expects no settings and an error holding a given phrase. A failure names the fields that differ,
+ * or the phrase that the error lacks; describeDifferences lists the fields of FilterSettings.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,57 @@
     return s;
 }
 
+// One line per value that differs, for failure messages: GoogleTest alone shows FilterSettings as
+// raw bytes. Table entries are named by array index, so CC_Preset[1] is slot 2.
+std::string describeDifferences(const FilterSettings& actual, const FilterSettings& expected) {
+    std::ostringstream out;
+    const auto field = [&out](const std::string& name, const auto& got, const auto& want) {
+        if (got != want) {
+            out << "\n  " << name << " is " << got << " instead of " << want;
+        }
+    };
+    const auto table = [&field](const std::string& name, const auto& got, const auto& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            field(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+        }
+    };
+    const auto ccMode = [](const FilterSettings& s) {
+        return std::string(s.CC_Mode == CcMode::All ? "All" : "One");
+    };
+    const auto sysExMode = [](const FilterSettings& s) {
+        return std::string(s.SysEx_Mode == SysExMode::All ? "All" : "Specify");
+    };
+    field("Channel", actual.Channel, expected.Channel);
+    field("Transpose", actual.Transpose, expected.Transpose);
+    field("Velocity", actual.Velocity, expected.Velocity);
+    field("CC_Mode", ccMode(actual), ccMode(expected));
+    table("CC_Enable", actual.CC_Enable, expected.CC_Enable);
+    field("CC_Slot", actual.CC_Slot, expected.CC_Slot);
+    table("CC_Preset", actual.CC_Preset, expected.CC_Preset);
+    field("PitchBend", actual.PitchBend, expected.PitchBend);
+    field("AfterTouch", actual.AfterTouch, expected.AfterTouch);
+    field("SysEx_Mode", sysExMode(actual), sysExMode(expected));
+    field("SysEx_Count", actual.SysEx_Count, expected.SysEx_Count);
+    table("SysEx_Pattern", actual.SysEx_Pattern, expected.SysEx_Pattern);
+    const std::string differences = out.str();
+    return differences.empty() ? "\n  no known field differs" : differences;
+}
+
 TEST(DumpDecode, RandomValidSettingsComeBackAsTheDumpCarriesThem) {
     // A fixed seed gives the same 2000 settings on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
         const FilterSettings original = testing::randomValidSettings(random);
         // Checked first, so a decode failure cannot come from settings that were never sendable.
-        ASSERT_FALSE(findUnsendableValue(original).has_value());
+        const auto unsendable = findUnsendableValue(original);
+        ASSERT_FALSE(unsendable.has_value()) << "round " << round << ": " << *unsendable;
         const auto bytes = flattenDump(BuildSettingsDump(original));
         const DumpDecodeResult decoded = decodeSettingsDump(bytes);
         ASSERT_TRUE(decoded.settings.has_value()) << "round " << round << ": " << decoded.error;
-        ASSERT_EQ(*decoded.settings, asCarriedByTheDump(original)) << "round " << round;
+        const FilterSettings expected = asCarriedByTheDump(original);
+        ASSERT_EQ(*decoded.settings, expected)
+            << "round " << round << ", decoded against expected:"
+            << describeDifferences(*decoded.settings, expected);
     }
 }
 
@@ -80,8 +122,12 @@
     DumpBytes bytes = defaultDumpBytes();
     GetParam().corrupt(bytes);
     const DumpDecodeResult decoded = decodeSettingsDump(bytes);
-    EXPECT_FALSE(decoded.settings.has_value());
-    EXPECT_NE(decoded.error.find(GetParam().reasonPart), std::string::npos) << decoded.error;
+    const std::string& reasonPart = GetParam().reasonPart;
+    EXPECT_FALSE(decoded.settings.has_value())
+        << "the spoiled dump was accepted, decoded against the defaults:"
+        << describeDifferences(*decoded.settings, defaultSettings());
+    EXPECT_NE(decoded.error.find(reasonPart), std::string::npos)
+        << "expected an error holding \"" << reasonPart << "\", got \"" << decoded.error << "\"";
 }
 
 // Byte `byte` of packet `packet`.
